Transaction parameters are given as text, one per line, but the text cannot carry a remark. StartTransaction raises EDatabaseError for a line such as "# fail at once", or for "nowait # fail at once", because it takes the remark as part of a parameter name. Whoever maintains these settings can neither explain a choice nor switch a line off for a while.

Let a "#" that stands before any "=" on a line start a comment that runs to the end of that line. A "#" after the "=" stays part of the value. ParamsText should still return the comments as they were written.

StartTransaction turns the parameter lines into a transaction parameter block in one expression: ParamsText goes through SplitParamText, and the result goes to BuildTPB. SplitParamText skips blank lines, splits each other line at its first "=" and trims the name. BuildTPB raises EDatabaseError for a name it does not know. Nothing between the two recognises a remark, so a remark becomes a name, or part of one, and the transaction does not start.

This matters because the text comes from outside the component: the manager in IBXMan.cpp hands its TRParams straight to SetParamsText. Settings like nowait or no_auto_undo are the sort that need a reason written next to them, and commenting a line out is the usual way to try a transaction without it. Today the only way to do that is to delete the line and remember what it said.

I want to take the comments out after SplitParamText has done its work, not from the raw text. At that point each entry has a trimmed Name and a Value, and the "=" has already been found. The rule then becomes simple: a "#" in Name comes before any "=", so it starts a comment, while a "#" in Value is left alone. Filtering the raw text would mean splitting lines and looking for "=" a second time. The split also works on the joined text, so an element of Params that itself contains a line break is still treated as separate lines.

The exception for values is deliberate. lock_read and lock_write take a table name, and a table name may contain "#". With "lock_read=ORDERS #1" the entry has Name "lock_read" and Value "ORDERS #1" today, and it must reach BuildTPB in exactly that form afterwards. The cost is that "lock_timeout=5 # seconds" does not gain a comment, because its value is still everything after the "=". I prefer that to silently shortening a table name. The names that BuildTPB documents contain no "#", so treating the character as a comment in the name part takes nothing away from a text that starts a transaction now.

Take the text "read_committed", "# short reads only", "nowait # fail at once" on three lines. Under the present code BuildTPB receives three names, the second being "# short reads only" and the third "nowait # fail at once", and it raises EDatabaseError. With the comments taken out it receives two entries, "read_committed" and "nowait", both with an empty value, and the start goes on to the server.

A comment may contain an "=" of its own. The line "# lock_timeout=10" is split into Name "# lock_timeout" and Value "10". Only a comment stands in the name, so the whole entry has to go, including the "10". Likewise "nowait # retries = 0" must end as "nowait" with an empty value, because the text after that "=" belongs to the comment. An entry is therefore dropped only when a "#" was found and nothing but blanks precedes it. A line such as "=5", whose name is empty without any "#", still goes to BuildTPB as it does now, so a malformed line is not hidden.

ParamsText should not change what it returns. It joins Params line by line, and whoever reads the settings back expects to find the remarks there; taking them out in ParamsText or in SetParamsText would lose them for good. The filter therefore belongs in StartTransaction, and a short comment on ParamsText can say so. A text made only of comments yields no entries, which is the same input BuildTPB gets from an empty text. The helper can be a local function in this source file, since no other part of the program needs it.

Tests should pin down a line that is only a comment, a comment after a bare name, a comment containing "=", and a "#" inside a lock_read value. They should also check that ParamsText gives the comments back, and that an unknown name without a "#" still raises EDatabaseError. The filter applies only to transaction parameters: connection parameters can hold a password, where a "#" must never be given a meaning, and they stay out of this.

@@ -3,6 +3,7 @@
 #include "dbman/ibx/IBTransaction.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dbman/ibx/IBCustomDataSet.h"
 #include "dbman/ibx/IBDatabase.h"
@@ -11,6 +12,34 @@
 
 namespace paysync::ibx {
 
+namespace {
+
+// Starts a comment in a transaction parameter line, up to the line's end.
+constexpr char CommentMark = '#';
+
+// The parameters that are left of the lines without their comments. Only a
+// mark before the line's first "=" starts a comment: one after it belongs to
+// the value, which may be the name of a table. A line that is nothing but a
+// comment gives no parameter; a line without a comment stays as it is.
+std::vector<TParamLine> WithoutComments(const std::vector<TParamLine>& lines) {
+    std::vector<TParamLine> params;
+    params.reserve(lines.size());
+    for (const TParamLine& line : lines) {
+        const size_t mark = line.Name.View().find(CommentMark);
+        if (mark == std::string_view::npos) {
+            params.push_back(line);
+            continue;
+        }
+        // The "=" that ended the name stood inside the comment, so the
+        // value is a piece of the comment too.
+        const AnsiString name = Trim(line.Name.SubString(0, int32_t(mark)));
+        if (!name.IsEmpty()) params.push_back(TParamLine{name, AnsiString()});
+    }
+    return params;
+}
+
+}  // namespace
+
 TIBTransaction::~TIBTransaction() {
     for (TIBCustomDataSet* d : std::vector<TIBCustomDataSet*>(fdataSets)) d->TransactionGone();
     fdataSets.clear();
@@ -18,6 +47,8 @@
     if (fdatabase) fdatabase->RemoveTransaction(this);
 }
 
+// The lines as they were given, comments included: only StartTransaction
+// leaves the comments out.
 AnsiString TIBTransaction::ParamsText() const {
     AnsiString text;
     for (const AnsiString& line : Params) text += line + "\r\n";
@@ -56,7 +87,9 @@
     if (!fdatabase) throw EDatabaseError("Transaction has no database");
     if (!fdatabase->Connected()) throw EDatabaseError("Database is not connected");
     if (InTransaction()) throw EDatabaseError("Transaction is already active");
-    const std::string tpb = BuildTPB(SplitParamText(ParamsText()));
+    // Comments go after the split, which has told names from values by then.
+    const std::vector<TParamLine> params = WithoutComments(SplitParamText(ParamsText()));
+    const std::string tpb = BuildTPB(params);
     try {
         fhandle = TTransactionHandle::Start(fdatabase->Attachment(), tpb);
     } catch (const EIBError& e) {
